Several hint panel tests pass without proving what they claim. The check that the oldest row is still up at 50 ms also holds once that row has been replaced. The sliding test posts identical texts, so it cannot tell which row was left. The refused type hints are posted where no type has a hint at all. The test that ends a kind would accept a row that vanishes at once, and it ignores a waiting notice. Please make these checks fail when the panel gets those cases wrong, and cover a type hint that does show. The panel itself should not change.

The weakness here is in the tests and not in the panel. Several expectations hold for the right behaviour and for a plausible wrong one, so they would stay green through the regression they are meant to catch. I want each of them to depend on the thing its message or comment names. I keep every existing expectation, because none of them is false, and put sharper ones next to them.

The clearest case is the tick 1050 in the overflow test. The check there is that UsedRows() is 7, with the message that the row is not past its 50 ms yet. However, when row 0 does leave at 1051, the queued notice takes the free place in the same update, and the count is 7 again. If the panel ended the row at exactly 50 ms, the check at 1050 would therefore still see 7.

What does differ between the two situations is who occupies the rows. While the oldest row is up, rows[0].text is "notice 0" and one notice is still queued. After the change of rows, rows[0].text is "notice 1" and the queue is empty. I add both facts at 1050, so an early end fails on the line that talks about it and not only through the later check of the new row's start.

The sliding test has a similar blind spot. It posts the text "row" three times, shortens rows[1] to 100 ms, and then expects two rows at 1101. The comment says that the former third row keeps its place and moves up. The positions support that, but the identity of the row does not show, because the three texts are equal. A panel that dropped the wrong entry and still produced the right y would pass.

Giving the rows the texts "row 0", "row 1" and "row 2" is enough to settle this. At 1101 I expect "row 0" in rows[0] and "row 2" in rows[1]. I also read the text of the second label, because an entry could move up while its control kept the old text. The position arithmetic does not depend on the texts, so 0.404 of a pitch at 1101 and 0.804 at 1201 stay as they are.

The type hints are the case where the tested condition is never reached. The test posts unit types 12 and -1 and expects the count to stay at 4. Nothing near those posts installs a typeHint service, and the fixture probably leaves it unset as well. HintPanel documents that a type has no hint when that service is missing. Any type number would then give 4, a valid one included, so the two posts say nothing about missing records or about -1.

I keep those two posts as the check of the missing service and correct the comment above them. That comment also speaks of a kind without a record, which the lines below it do not post. The real refusals move into their own test with a service installed. For type 12 the service fills in a text and an image but returns false, so the panel has to respect the result and not the values it was handed.

For -1 the same service returns true. That looks odd, but it is deliberate: the header says PostTypeHint ignores -1, so the refusal belongs to the panel. If the service also refused -1, the test could not tell which side did the work. With the service as I write it, a panel that forwarded -1 would put up a row, and the expected count of 0 would fail.

Two refusals alone would also pass if PostTypeHint never showed anything, so the test needs a type that succeeds. Unit type 3 gets text 1201 and image 236. A unit hint should take kUnitStyle, which is 6, and the suite's database adds only three styles. I pad the table with absent records and add style 6 with image 261 and 3 s. Appending after the third style leaves the numbers 0, 1 and 2 alone.

The values of that style are chosen to tell the sources apart. The row must have image 236, which comes from the type, and not the style's 261. It must last 3000 ms, which matches none of the 6 s, 5 s or missing durations of the other styles. A hint posted with the wrong style would therefore show up in the duration. I do not check the label's text here, since which text table a type's text id is looked up in still has to be checked.

The test for ending a kind checks only one moment after the request. EndKind(1) is called at 2000, and at 2051 kind 1 must be gone while kind 2 is still there. A panel that removed the row immediately would satisfy both expectations. The comment already gives the exact rule: the row has been shown for 1000 ms, so its duration becomes 1050 and 2051 is the first tick past it. I check that duration and expect the row to be showing still at 2050.

The fade itself also deserves a check at this point. In the overflow test, row 0 is read at 1025, only 25 ms after it was posted, and an alpha below 0xFF there could probably come from fading in as well. Here both rows are a second old at 2000, so I first expect their label alphas to be equal. At 2025 the ended row has 25 ms left, and its alpha must be below that of the row that stays. Comparing the two labels avoids assuming that a full row's alpha is 0xFF.

IsKindShowing and EndKind are documented to cover queued notices too, which this test never reaches because both of its notices get rows. A second test fills the seven rows with kind 1 and posts kind 2, which then has to wait. Kind 2 must count as showing at that point. After EndKind(2) the queue must be empty and kind 2 must no longer be showing, while the second row keeps its 6000 ms.

That test then moves on to 1051, when the oldest row, shortened by the overflowing post, has ended. If the queued notice had only been hidden from IsKindShowing, it could enter the free place now and the count would be 7. The expected count is 6, with kind 1 still showing. I post only one waiting notice so that the result does not depend on how the queue closes its gaps. All of these tests keep driving time through At(), so the ticks are exact and nothing sleeps.

@@ -57,6 +57,10 @@
     style(261, 6.0f, -1);
     style(236, -1.0f, -1);
     style(236, 5.0f, -1);
+    // Style 6 is the one unit hints take. Its image and its 3 s differ from what the type hint test
+    // hands in and from the styles above, so a row shows where its look came from.
+    while (db.RecordCount(151) < 6) db.AddAbsent<151>();
+    style(261, 3.0f, -1);
     // A -1 image or duration leaves that part to the style named by styleIndex: kind 1 ends up
     // with style 0's image 261 and 6 s.
     const auto kind = [&db](int32_t styleIndex, int32_t image, float seconds, int32_t text) {
@@ -178,6 +182,9 @@
   EXPECT_LT(first->textColor.argb >> 24, 0xFFu) << "row 0 fades";
   At(1050);
   EXPECT_EQ(UsedRows(), 7) << "not past its 50 ms yet";
+  // Seven rows are up after the change as well, so the count alone cannot tell the two apart.
+  EXPECT_EQ(panel_->rows[0].text, u"notice 0") << "the oldest row is still the first one posted";
+  EXPECT_EQ(UsedQueued(), 1) << "the eighth notice still waits";
   // A row ends only once its time is exceeded: 1050 - 1000 is exactly 50 and stays, 51 goes.
   At(1051);
   EXPECT_EQ(UsedRows(), 7);
@@ -199,7 +206,8 @@
 }
 
 TEST_F(HintPanelTest, ARowEndingMidListLetsTheRowsBelowSlideUpAtFourPitchesASecond) {
-  for (int32_t i = 0; i < 3; ++i) panel_->PostMessage(u"row");
+  // Each row has its own text, so the ones that are left can be told apart.
+  for (int32_t i = 0; i < 3; ++i) panel_->PostMessage(u"row " + std::u16string(1, char16_t(u'0' + i)));
   const float pitch = panel_->Pitch(), base = panel_->baseY;
   At(1000);
   panel_->rows[1].duration = 100;
@@ -207,6 +215,9 @@
   // update is 101 ms, and 0.101 s at four pitches a second is 0.404 of a pitch.
   At(1101);
   ASSERT_EQ(UsedRows(), 2);
+  EXPECT_EQ(panel_->rows[0].text, u"row 0");
+  EXPECT_EQ(panel_->rows[1].text, u"row 2") << "the middle row is the one that went";
+  EXPECT_EQ(LabelText(Label(1)), u"row 2") << "the label follows its row";
   // The former third row keeps its place and moves up from there.
   EXPECT_NEAR(panel_->rows[1].y, base + 2.0f * pitch - 0.404f * pitch, 1e-5f);
   EXPECT_NEAR(Image(1)->position.y, panel_->rows[1].y, 1e-5f);
@@ -261,10 +272,31 @@
   EXPECT_EQ(panel_->rows[3].image, 236);
   EXPECT_EQ(panel_->rows[3].duration, 5000u);
   EXPECT_EQ(UsedRows(), 4) << "a kind whose style gives no duration ends on the next update";
-  // A kind without a record, or a type without one, shows nothing to trust.
+  // No type service is installed here, so no type has a hint.
   panel_->PostTypeHint(HintPanel::kUnit, 12);
   panel_->PostTypeHint(HintPanel::kUnit, -1);
   EXPECT_EQ(UsedRows(), 4);
+}
+
+TEST_F(HintPanelTest, ATypesHintShowsInItsStyleAndATypeWithoutARecordShowsNothing) {
+  // Type 12 has no record, yet its text and image are filled in, so the panel has to go by the
+  // result. The service says yes to -1, so refusing that one is up to the panel.
+  HintPanel::services.typeHint = [](int32_t subject, int32_t type, int32_t& textId, int32_t& image) {
+    textId = 1201;
+    image = 236;
+    return subject == HintPanel::kUnit && type != 12;
+  };
+  panel_->PostTypeHint(HintPanel::kUnit, 12);
+  EXPECT_EQ(UsedRows(), 0) << "a type without a record";
+  panel_->PostTypeHint(HintPanel::kUnit, -1);
+  EXPECT_EQ(UsedRows(), 0) << "-1 is no type";
+  EXPECT_EQ(UsedQueued(), 0);
+  // A type with a record does show, so the two above were refused for what they are.
+  panel_->PostTypeHint(HintPanel::kUnit, 3);
+  ASSERT_EQ(UsedRows(), 1);
+  EXPECT_EQ(panel_->rows[0].textId, 1201);
+  EXPECT_EQ(panel_->rows[0].image, 236) << "the type's image, not the style's 261";
+  EXPECT_EQ(panel_->rows[0].duration, 3000u) << "the unit style's duration";
 }
 
 TEST_F(HintPanelTest, AKindsRowsEndOnRequest) {
@@ -273,12 +305,43 @@
   EXPECT_TRUE(panel_->IsKindShowing(1));
   EXPECT_FALSE(panel_->IsKindShowing(72));
   At(2000);
+  UILabel* ending = Label(0);
+  UILabel* staying = Label(1);
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(staying, nullptr);
+  // Both rows are a second old, so neither is fading in any more.
+  EXPECT_EQ(ending->textColor.argb >> 24, staying->textColor.argb >> 24);
   panel_->EndKind(1);
   // At 2000 the row had been shown 1000 ms, so it now ends after 1050, and 2051 is the first tick
   // past that. Kind 2's row has 4000 ms and is untouched.
+  EXPECT_EQ(panel_->rows[0].duration, 1050u);
+  EXPECT_EQ(panel_->rows[1].duration, 4000u);
+  At(2025);
+  EXPECT_LT(ending->textColor.argb >> 24, staying->textColor.argb >> 24) << "the ended row fades out";
+  At(2050);
+  EXPECT_TRUE(panel_->IsKindShowing(1)) << "it fades, it does not vanish";
   At(2051);
   EXPECT_FALSE(panel_->IsKindShowing(1));
   EXPECT_TRUE(panel_->IsKindShowing(2));
+}
+
+TEST_F(HintPanelTest, AKindsWaitingNoticeCountsAsShowingAndGoesOnRequest) {
+  ASSERT_EQ(panel_->Capacity(), 7);
+  for (int32_t i = 0; i < 7; ++i) panel_->PostEvent(1);
+  panel_->PostEvent(2);
+  ASSERT_EQ(UsedRows(), 7);
+  ASSERT_EQ(UsedQueued(), 1);
+  EXPECT_TRUE(panel_->IsKindShowing(2)) << "a waiting notice counts";
+  panel_->EndKind(2);
+  EXPECT_EQ(UsedQueued(), 0);
+  EXPECT_FALSE(panel_->IsKindShowing(2));
+  EXPECT_EQ(panel_->rows[1].duration, 6000u) << "the other kind's rows stay";
+  // Kind 2's post had told row 0 to end after 50 ms. Its place stays free, since nothing waits for
+  // it any more.
+  At(1051);
+  EXPECT_EQ(UsedRows(), 6);
+  EXPECT_FALSE(panel_->IsKindShowing(2));
+  EXPECT_TRUE(panel_->IsKindShowing(1));
 }
 
 TEST_F(HintPanelTest, TheGamesNoticesShowAsRows) {
